The validation result report tests can only play a desktop whose viewer accepts the finished PDF. The writer's own answer goes straight to the screen, so a test cannot check it. The successful save is judged by file names and by how many reports were opened, so an empty file with the right name would pass. Let a test play a desktop without a viewer, and let it check the writer's answers and the contents of saved files. Cover a report no viewer takes, and a name already used by an earlier file, which must stay untouched.

RecordingOpener stands in for a viewer in these tests. Its open() appends the path to opened and then returns true unconditionally. That is enough to count reports, but every save in these tests therefore happens on a desktop where a viewer accepts the file. The opposite answer is a legitimate one: ReportOpener documents that open() tells whether a viewer took the report, and the desktop opener returns false when there is no application to hand the file to.

The second gap is in the save port. The lambda returns the result of saveValidationReport directly to the screen, and the bench keeps nothing of it. ReportWriteResult carries four fields: ok, error, path and shown. The difference between a report that was written and one that was also shown exists only in that value, so a test that cares about the difference has nothing to look at.

The third gap is in what the successful test accepts. Around the check on opened.size() it compares two file names and counts two opened paths. Suppose the writer created LabMonitor_2026_12_18_05_00_00.pdf with zero bytes and still called the opener. A name check and a count cannot tell that file from a real report.

I want to close these gaps inside the bench, because each of them is a missing means of observation and not a fault in the writer. For the opener, a public flag named takesReport, true by default, is the smallest step. open() still records the path first and then returns the flag, so a test that leaves the flag alone gets the same true as today.

A second opener class that always refuses would also work, but the bench holds one RecordingOpener and tests read its opened list. Swapping the object would mean going through setOpener on the writer and tracking two lists. With a flag, one test can save without a viewer and then save again with one, on the same screen, which is the more telling sequence.

For the writer's answers, I append each result to a QList in the bench and return its last element. The lambda still hands the screen a ReportWriteResult by value, since its deduced return type drops the reference. I choose a QList over a std::vector because its size is signed like that of the QStringList values compared in the same tests, so comparisons with plain integers look the same everywhere.

Calling saveValidationReport directly from a test would also yield the result, but it would bypass the screen. The value of these tests is that the save starts from saveReportAction or from a click. Recording at the port keeps that path and observes the very answer the screen receives.

For contents, a small contentOf helper reads a file from the current m_folder and gives an empty QByteArray when the file cannot be opened. A missing file and an empty file then both fail a check for the leading %PDF- marker. I stop at that marker on purpose: comparing whole documents would tie the tests to fonts and layout, which is not what they are about.

Take the default report name and a refusing viewer. Under the present lines this case cannot be expressed, because open() yields true whatever the test wants. With takesReport set to false, one save should leave LabMonitor_2026_12_18_05_00_00.pdf in the folder, one path in opened, and an answer with ok true and shown false. After the flag goes back to true, a second save should produce the name ending in _1.pdf and an answer with shown true.

I do not want to claim anything about the pop-up in the refused case. ReportWriteResult describes error as the reason why no report was written, so a refused viewer is not a failed write, but whether the screen mentions it to the user is the screen's decision and still has to be checked there. The new case therefore pins the file and the writer's answer, and says nothing about errors.

The other example is a name that is already taken. I put a file with the text "an earlier report" under the default name before the screen saves anything. The save should report ok, its path should end in the _1.pdf name, and the first file should still read "an earlier report". The existing successful test does produce two names, but it compares only names, so it would not notice the first file being rewritten along the way. Checking the bytes does.

The successful test gains checks that tie the three sources together: for each of the two saves, the writer's path, the path given to the opener and the name found in the folder must agree, and the file must start like a PDF. I compare the file name part of the paths and not whole strings, so the check does not depend on how a path is spelled.

In the failure test both refusals should now also be visible in the answers, with ok and shown false for each, and the opener must still be unused after the second one. That follows from the writer's contract that nothing is opened on failure. I leave the wording of error alone, because a test on the text would break with any rephrasing and adds little to the existing count of pop-ups.

The comment at the top and the one on RecordingOpener both need to follow, since the latter says the opener answers success, which becomes only the default. No production code is involved, and the bench's constructor keeps its order of work. One detail to watch is the expected list of two names: it needs a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

@@ -2,8 +2,9 @@
  * Saves real PDF reports from a result screen into a temporary home folder and checks their names,
  * their place and what a failure leaves behind. ReportBench joins the screen kit to the real
  * report writer: the screen's save port calls saveValidationReport with the bench's current
- * folder, and a recording opener takes the place of a viewer. HOME and XDG_CONFIG_HOME are
- * process-wide and are changed for the life of a bench, so two benches must not overlap.
+ * folder, and a recording opener takes the place of a viewer, or of a desktop without one when a
+ * test asks for that. The bench keeps the writer's answer to each save. HOME and XDG_CONFIG_HOME
+ * are process-wide and are changed for the life of a bench, so two benches must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 using app::report::KestPDFKITCreater;
 using app::report::ReportOpener;
 using app::report::ReportSources;
+using app::report::ReportWriteResult;
 
 namespace {
 
-// Answers success without starting a viewer and keeps the paths, so a test can count the reports
-// that were opened.
+// Starts no viewer and keeps the paths it is handed, so a test can count the reports that were
+// to be opened. It answers success unless a test clears takesReport.
 class RecordingOpener final : public ReportOpener {
 public:
     bool open(const QString& path) override {
         opened << path;
-        return true;
+        return takesReport;
     }
     QStringList opened;
+    // False plays a desktop that has no viewer for the report.
+    bool takesReport = true;
 };
 
 // A home folder of its own, so the documents folder is the test's.
@@ -57,7 +61,9 @@
         // where it was built.
         m_bench.save = [this](const ValidationResultInfo& result, const QString& name,
                               std::optional<std::int32_t> validationType) {
-            return app::report::saveValidationReport(m_writer, result, name, validationType, m_folder);
+            // The screen gets the answer unchanged; the copy kept here is for the checks.
+            m_results << app::report::saveValidationReport(m_writer, result, name, validationType, m_folder);
+            return m_results.last();
         };
     }
     ~ReportBench() {
@@ -70,6 +76,15 @@
     // name gives the checks a fixed order.
     QStringList reports() const { return QDir(m_folder).entryList({"*.pdf"}, QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The bytes of one file in the current folder. A file that cannot be read gives none, so it
+    // fails a check of its content just as an empty one does.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(QDir(m_folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The writer's answers, one for each save and in their order.
+    QList<ReportWriteResult> m_results;
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
@@ -105,6 +120,17 @@
     EXPECT_EQ(written[0], b.m_bench.reportName + ".pdf");
     EXPECT_EQ(written[1], b.m_bench.reportName + "_1.pdf");
     EXPECT_EQ(b.m_opener->opened.size(), 2);
+    // The answer, the opener and the folder have to agree on each report, and the file has to be a
+    // PDF and not just carry the name of one.
+    ASSERT_EQ(b.m_results.size(), 2);
+    ASSERT_EQ(b.m_opener->opened.size(), b.m_results.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(b.m_results.at(i).ok) << b.m_results.at(i).error.toStdString();
+        EXPECT_TRUE(b.m_results.at(i).shown);
+        EXPECT_EQ(QFileInfo(b.m_results.at(i).path).fileName(), written.at(i));
+        EXPECT_EQ(QFileInfo(b.m_opener->opened.at(i)).fileName(), written.at(i));
+        EXPECT_TRUE(b.contentOf(written.at(i)).startsWith("%PDF-")) << written.at(i).toStdString();
+    }
     // Neither report may land in the home folder itself, where the dots in the model name could
     // have led.
     EXPECT_EQ(QDir(b.m_home.path()).entryList({"*.pdf"}, QDir::Files).size(), 0);
@@ -135,6 +161,59 @@
     screen->saveReportAction();
     EXPECT_EQ(b.m_bench.errors.size(), 2);
     EXPECT_TRUE(b.reports().isEmpty());
+    // Both refusals are the writer's own answers, and neither reached the opener.
+    ASSERT_EQ(b.m_results.size(), 2);
+    for (const ReportWriteResult& answer : b.m_results) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.shown);
+    }
+    EXPECT_TRUE(b.m_opener->opened.isEmpty());
+}
+
+TEST(Screens, ValidationResultReportStaysWhenNoViewerTakesIt) {
+    ReportBench b;
+    ASSERT_TRUE(b.m_home.isValid());
+    b.m_opener->takesReport = false;
+    auto screen = b.m_bench.makeSetUp();
+    screen->saveReportAction();
+    // The report is written all the same; only the showing did not happen.
+    ASSERT_EQ(b.m_results.size(), 1);
+    EXPECT_TRUE(b.m_results.at(0).ok) << b.m_results.at(0).error.toStdString();
+    EXPECT_FALSE(b.m_results.at(0).shown);
+    EXPECT_EQ(b.m_opener->opened.size(), 1);
+    const QString first = b.m_bench.reportName + ".pdf";
+    EXPECT_EQ(b.reports(), QStringList{first});
+    EXPECT_TRUE(b.contentOf(first).startsWith("%PDF-"));
+
+    // With a viewer back, the next save is shown and leaves the first report in place.
+    b.m_opener->takesReport = true;
+    screen->saveReportAction();
+    ASSERT_EQ(b.m_results.size(), 2);
+    EXPECT_TRUE(b.m_results.at(1).ok) << b.m_results.at(1).error.toStdString();
+    EXPECT_TRUE(b.m_results.at(1).shown);
+    const QStringList both{first, b.m_bench.reportName + "_1.pdf"};
+    EXPECT_EQ(b.reports(), both);
+}
+
+TEST(Screens, ValidationResultReportLeavesAnEarlierFileOfItsNameAlone) {
+    ReportBench b;
+    ASSERT_TRUE(b.m_home.isValid());
+    ASSERT_TRUE(QDir().mkpath(b.m_folder));
+    const QString taken = b.m_bench.reportName + ".pdf";
+    // Not a PDF, so an overwritten file could not pass for the earlier one.
+    const QByteArray earlier("an earlier report");
+    QFile file(QDir(b.m_folder).filePath(taken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    auto screen = b.m_bench.makeSetUp();
+    screen->saveReportAction();
+    ASSERT_EQ(b.m_results.size(), 1);
+    EXPECT_TRUE(b.m_results.at(0).ok) << b.m_results.at(0).error.toStdString();
+    const QString saved = b.m_bench.reportName + "_1.pdf";
+    EXPECT_EQ(QFileInfo(b.m_results.at(0).path).fileName(), saved);
+    EXPECT_TRUE(b.contentOf(saved).startsWith("%PDF-"));
+    EXPECT_TRUE(b.contentOf(taken) == earlier);
 }
 
 TEST(Screens, ValidationResultReportSavedDuringTheLayoutPauseHasItsName) {
